The background loader picks the next file by its position in the entry table, not by when it was queued. A file that a later `loadWait` call queues can therefore overtake files that have waited longer, and can even interrupt one that is partly read. The loader should read files in the order of the `loadWait` calls that queued them, and keep table order within one call. Queuing a key again must not move files that are already waiting, and a file that is cancelled and queued again should join the end. This lets a scene that queues its most urgent group first get that group first.

The loader thread does one thing per wake-up: it walks `entries` from the front, stops at the first entry in `STATE_LOAD_WAIT`, and calls `readPiece` on it. The comment above `loaderThread` says so openly: files are finished in table order, not in the order they were queued. `loadWait` only changes the state from `STATE_ENTRY` to `STATE_LOAD_WAIT`, so after the call nothing in the table tells which of two waiting entries was asked for first.

That would be harmless if table position followed the order of the requests, but it does not have to. Entries are freed by key when a scene ends, and a file registered later probably lands in whatever slot became free, which may be near the front. The order of loading then depends on the history of the table rather than on anything the calling sequence decided. A sequence that queues an urgent group before a less urgent one has no way to make the loader respect that.

Take two entries: slot 0 holds a file of key 5 and slot 1 holds a file of key 2. The caller runs `loadWait(2)` and then `loadWait(5)`, and loading starts afterwards. Under the present loop the walk meets slot 0 first, so the file of key 5 is read to its end before the file of key 2 gets its first byte. With queue order in force, slot 1 carries call number 1 and slot 0 carries call number 2, so the file of key 2 goes first.

The second case concerns split loading. Suppose the entry in slot 7 has 131072 bytes read and more to come, and a `loadWait` call now queues the entry in slot 3. On the next wake-up the present loop finds slot 3 and leaves slot 7 half read until slot 3 is done. With queue order, slot 7 still has the lower number, so the loader stays with it until it is complete or has failed, and only then moves on to slot 3.

What is missing is a record of when each entry was queued. The natural home would be a field in `clFileCache`, but that record is declared in a header of its own, and the need arises only inside the manager's private part. So I keep the numbers in `stPimpl`, in a vector called `queueNumbers` that runs parallel to the table and uses the same index. This depends on the table keeping its `ENTRY_COUNT` size and never being reordered, which I should confirm at its definition.

I considered a real queue, a deque of entry pointers that `loadWait` appends to and the loader pops from. It gives the next file without a search, but it creates a second source of truth beside the state. `cancelWait` and each way of freeing an entry would have to remove its pointer, and a forgotten removal would have the loader reading into a slot that now belongs to something else. With numbers, the state alone decides whether an entry waits, and the number only ranks those that do.

That choice also settles what happens to old numbers. An entry that is cancelled, freed, finished or failed leaves `STATE_LOAD_WAIT`, so its number is simply no longer looked at, and the next `loadWait` that queues the slot overwrites it. Nothing has to be reset anywhere else. The counter is a 64-bit integer, so overflow is not a practical concern, and a call that queues no entry merely uses up a number without affecting the order of the others.

I number the calls rather than the entries. The entries that one `loadWait` call queues share a number, and `nextQueued` replaces its candidate only when it finds a strictly smaller one, so the entry nearest the front wins a tie. A caller that queues everything with a single call, including a negative key for all keys, therefore gets the same table order as today. Only callers that queue in several steps see a difference, and that is the difference wanted.

Queuing a key twice needs care. `loadWait` acts only on entries in `STATE_ENTRY`, so loaded and failed files are not read again, and I keep that condition as it is. It has a useful second effect: an entry that already waits is not touched, so it keeps its earlier number and is not pushed back. Entries registered under the key since the first call do get the new number and line up behind, which is what a caller adding files to a group would expect.

Cancelling is the opposite case. `cancelWait` returns an entry to `STATE_ENTRY` and keeps its buffer and progress. When that entry is queued again it receives the number of the new call, so it gives up its old place and goes behind whatever is waiting by then, although it still continues at the offset it had reached. Keeping the old place would be surprising, because the caller has withdrawn the request. The comment in `cancelWait` should say this.

The cost is that the search no longer stops at the first waiting entry but passes over the whole table, 1024 entries, once per wake-up while loading is started. That is a comparison of states and a few integers, which is small beside reading a piece from disk. Locking does not change: `loadWait` already holds the mutex when it marks entries, and the loader holds it except while waiting, so the numbers need no protection of their own. The waiting periods and the limit of one piece per wake-up stay too.

A test should register two files so that the later slot is queued first, start loading, and check that the file queued first is never still waiting once the other is loaded. A second test should queue an entry in an earlier slot while a split file is partly read, and check that the split file finishes first. Further cases worth pinning are one call covering several entries, which must still load in table order, a repeated `loadWait` that leaves the order alone, and a cancelled file that returns at the end.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed table of file entries behind one mutex, shared by the calling threads and a loader
  * thread. An entry is registered by entry, queued by loadWait and read piece by piece by the
- * loader while startLoad is in force. convert then passes the bytes to the model, motion, texture
- * or image code and marks the entry converted; from then on freeConvert, not free, gives it back.
+ * loader while startLoad is in force, in the order of the loadWait calls. convert then passes the
+ * bytes to the model, motion, texture or image code and marks the entry converted; from then on
+ * freeConvert, not free, gives it back.
  * User counts put off both ways of freeing until the last unlock. The loads that convert starts
  * run without the mutex, because they may ask this cache for their bytes.
  */
@@ -78,6 +79,12 @@
     bool exit = false;
     std::thread loader;
     clFileCacheLookup const* previousLookup = nullptr;
+    // The loading order, written and read under the mutex. The loadWait calls are numbered from 1,
+    // and queueNumbers holds, at an entry's index in the table, the number of the call that queued
+    // it. A number counts only while its entry is in STATE_LOAD_WAIT, so cancelling, freeing or
+    // finishing an entry need not reset it.
+    std::uint64_t queueCalls = 0;
+    std::vector<std::uint64_t> queueNumbers = std::vector<std::uint64_t>(ENTRY_COUNT);
 
     // The first registered entry of name; callers hold the mutex.
     clFileCache* find(char const* path) {
@@ -175,6 +182,39 @@
         e.state = clFileCache::STATE_FAILED;
         e.progress = 0;
         e.data.reset();
+    }
+
+    // Queues the registered entries of key behind all that wait already; the caller holds the
+    // mutex. Entries queued by one call share its number.
+    void queueKey(int key) {
+        ++queueCalls;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            clFileCache& e = entries[i];
+            // Loaded and failed entries are passed over, so queuing a key twice does not read its
+            // files again. Entries that wait already are passed over too and keep their place.
+            if (e.state == clFileCache::STATE_ENTRY && KeyMatches(key, e.key)) {
+                e.state = clFileCache::STATE_LOAD_WAIT;
+                queueNumbers[i] = queueCalls;
+            }
+        }
+    }
+
+    // The queued entry to read next, null when none waits; the caller holds the mutex.
+    clFileCache* nextQueued() {
+        clFileCache* next = nullptr;
+        std::uint64_t nextNumber = 0;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].state != clFileCache::STATE_LOAD_WAIT) {
+                continue;
+            }
+            // Only a smaller number replaces the candidate, so entries queued by the same call are
+            // taken in table order.
+            if (next == nullptr || queueNumbers[i] < nextNumber) {
+                next = &entries[i];
+                nextNumber = queueNumbers[i];
+            }
+        }
+        return next;
     }
 
     // One piece of a queued entry; the caller holds the mutex. A file that cannot be opened or is
@@ -203,9 +243,9 @@
         e.state = clFileCache::STATE_LOAD;
     }
 
-    // Holds the mutex except while waiting, and reads at most one piece per wake-up. The search
-    // starts at the front of the table each time, so files are finished in table order, not in the
-    // order they were queued.
+    // Holds the mutex except while waiting, and reads at most one piece per wake-up. The entry that
+    // was queued first is chosen each time, so a file that is partly read is finished before files
+    // queued by later loadWait calls, wherever they stand in the table.
     void loaderThread() {
         Lock lock(mutex);
         bool readSomething = false;
@@ -220,12 +260,9 @@
             if (!started) {
                 continue;
             }
-            for (clFileCache& e : entries) {
-                if (e.state == clFileCache::STATE_LOAD_WAIT) {
-                    readPiece(e);
-                    readSomething = true;
-                    break;
-                }
+            if (clFileCache* const e = nextQueued()) {
+                readPiece(*e);
+                readSomething = true;
             }
         }
     }
@@ -332,13 +369,7 @@
 
 void clFileCacheManager::loadWait(int key) {
     Lock const lock(m_pimpl->mutex);
-    for (clFileCache& e : m_pimpl->entries) {
-        // Loaded and failed entries are passed over, so queuing a key twice does not read its
-        // files again.
-        if (e.state == clFileCache::STATE_ENTRY && KeyMatches(key, e.key)) {
-            e.state = clFileCache::STATE_LOAD_WAIT;
-        }
-    }
+    m_pimpl->queueKey(key);
 }
 
 void clFileCacheManager::cancelWait(int key) {
@@ -346,7 +377,8 @@
     for (clFileCache& e : m_pimpl->entries) {
         if (e.state == clFileCache::STATE_LOAD_WAIT && KeyMatches(key, e.key)) {
             // Buffer and progress are kept: an entry stopped after 131072 bytes continues at that
-            // offset when it is queued again.
+            // offset when it is queued again. Its place in the queue is not kept: it then goes
+            // behind the entries that wait by that time.
             e.state = clFileCache::STATE_ENTRY;
         }
     }
